Several of the async tests hand coroutines and pool jobs references to things that can be gone by the time they are used. In the fire-and-forget test this happens on every run: the cancelled coroutine reads its captures after the lambda holding them has been destroyed. In others it happens only when a wait times out or a check fails, so a plain failure could turn into memory corruption in a later test. Whatever a test hands over should stay valid for as long as the work may use it. Please also cover that destroying a serial executor waits for its queued work. Keep all existing checks.

The clearest case is the second coroutine in the fire-and-forget test. It is a lambda with a `[&]` capture that is called on the spot, and the task it returns goes to `qv::fireAndForget`. A lambda coroutine does not copy its captures into its frame. The frame only holds a pointer to the closure object, and this closure is a temporary that dies at the end of the full expression.

The coroutine suspends at `co_await qv::nextEventLoopTurn()`, so everything after that line runs on a later turn of the event loop. The next statement, `cancelledRan = true`, has to go through the dead closure to find the reference. That is undefined behaviour on every run, even if the stack slot usually still holds the old value and the test looks healthy. The first coroutine in the same test has an empty capture list and reads nothing from its closure, so it can stay as it is.

There is a second problem behind the first one. `cancelledRan` is a local `bool`, and the wait for it is bounded at five seconds. If the bound passes, the test ends while the coroutine may still be suspended, and it would later write to a stack variable that no longer exists. Keeping the closure alive in a named variable would cure only the first problem. The flag itself also has to be owned by the coroutine.

So I make the cancelled coroutine a free function, `cancelledAfterATurn`, which takes a `std::shared_ptr<bool>` by value. Parameters of a coroutine are copied or moved into its frame, so the flag lives as long as the frame does. This is also how `spinUntilCancelled` reports that it has stopped, through its `stopped` parameter. The waiting predicate then reads `*cancelledRan`.

To trace one run: under the present lines the flag starts as false, the call returns with the coroutine suspended, and the closure is destroyed. On the next turn the write follows a dangling pointer, which may set the flag to true or may corrupt something else. Under the new lines the flag also starts as false, but the frame holds its own reference to it. The next turn sets it to true, and the predicate sees that value as soon as the warning list is no longer empty.

The handoff test has a weaker form of the same fault. `resumeAfter` is a named closure, so it outlives the awaits as long as the test runs to its end. But `qvtest::awaitTask` throws `TimeoutError` when its bound passes, and then both `order` and the closure are unwound while a coroutine may still be waiting to append its name. If its resumption arrives during a later test, it writes into a dead list.

I move that coroutine body into `recordWhenHandedBack`, which receives the list as a shared pointer. `resumeAfter` stays as an ordinary lambda that forwards its two arguments and the list, so it is no longer a coroutine and nothing in a frame points back to it. The name `order` becomes a const reference to the shared list, so code in the test that reads `order` can probably stay exactly as it is.

While moving the body I also stop awaiting a task built inside the `co_await` expression. `Platform/Async.h` states the rule that GCC 12.2 destroys such a temporary twice, and the present line awaits the result of `awaitHandoff` directly. Naming the task first follows that rule. It should not change the timing, because a handoff that is already done, with no resumption queued, still completes without suspending, and awaiting a finished task goes straight on.

The serial executor test is about declaration order. `executor` is declared first, so it is destroyed last, after `order` and `ranOnCaller`. The jobs capture both of these by reference. On the normal path every task has been awaited by then, but a `TimeoutError` unwinds the locals while jobs may still be queued. The destructor of `SerialExecutor` waits for those jobs, so they would run to the end against a vector and a flag that have already gone. Declaring the executor after both makes its destructor finish the work while they still exist.

The test for a busy executor has the same order problem, and there it undermines the purpose of the test. Suppose a regression made `runOnAndWait` run its job on the waiting thread. `Seen::afterEarlier` could then come back false while the earlier job is still looping on `release`. With the present declarations, `earlierDone` and `release` die before the executor waits, so the regression would show up as a failed check plus a stray write. With the flags declared first, only the failed check remains. The destructor can then wait for the loop only if `release` has been set by the end of the test, and I have to check that it is. I also name the two captures of the looping job, so that its dependence on these flags is plain.

In the test for errors and results, the flag `done` is declared after the executor that runs the job writing to it. Here I use a shared flag instead of moving the declaration. Only one small job needs it, and the change then stays next to its use, whereas a declaration moved to the top of the test would sit far from the lines that explain it. The check still requires the flag to be true after the wait.

Leaking the objects or making them static would also avoid the dangling references, but state would then carry over from one test to the next. Replacing every reference capture with a shared pointer would be heavier than needed for the executors, because their destructor already waits for the work. For those, the right declaration order is enough, and a short comment explains why it must stay that way.

Since the declaration order relies on that wait, it deserves a test of its own. The new test queues five short jobs through `qv::startOn`, which on the main thread sends them through the handover thread, and lets the executor go out of scope at once. Each job sleeps for two milliseconds before it counts, so a destructor that did not wait would very likely leave the counter below five. The counter sits outside the executor's scope, so reading it afterwards is safe, and the expected value is exactly 5.

The dangling paths themselves are hard to pin down with an assertion, since undefined behaviour may well look correct. A run under AddressSanitizer with its stack-use-after-scope check is the natural way to confirm the fire-and-forget case. All the existing expectations keep their values: one warning that contains "lost error", the order first then second, and an executor that runs its jobs in sequence. The changes affect only who owns the data and when it is destroyed.

@@ -43,6 +43,29 @@
 {
     co_await qv::nextEventLoopTurn();
     throw std::runtime_error("boom");
+}
+
+// The coroutines below that note something for their test are functions, not lambdas with
+// captures: parameters live in the coroutine's frame, while captures live in the closure, which
+// may be gone when the coroutine goes on. What they write to is shared, so a test that gives up
+// waiting leaves nothing dangling behind.
+
+// Ends with a cancellation on a later turn, after noting in `ran` that it got that far.
+QCoro::Task<> cancelledAfterATurn(std::shared_ptr<bool> ran)
+{
+    co_await qv::nextEventLoopTurn();
+    *ran = true;
+    throw qv::CancelledError();
+}
+
+// Awaits the handoff, then appends `name` to `order` and returns the value handed back.
+QCoro::Task<int> recordWhenHandedBack(std::shared_ptr<qv::detail::Handoff<int>> handoff, QString name,
+                                      std::shared_ptr<QStringList> order)
+{
+    auto task = qv::detail::awaitHandoff(std::move(handoff));
+    const int value = co_await std::move(task);
+    order->append(name);
+    co_return value;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -97,17 +120,14 @@
     QStringList warnings;
     capturedWarnings = &warnings;
     previousHandler = qInstallMessageHandler(captureWarning);
-    bool cancelledRan = false;
+    const auto cancelledRan = std::make_shared<bool>(false);
     qv::fireAndForget([]() -> QCoro::Task<> {
         co_await qv::nextEventLoopTurn();
         throw std::runtime_error("lost error");
     }());
-    qv::fireAndForget([&]() -> QCoro::Task<> {
-        co_await qv::nextEventLoopTurn();
-        cancelledRan = true;
-        throw qv::CancelledError();
-    }());
-    const bool settled = qvtest::waitUntil([&] { return cancelledRan && !warnings.isEmpty(); }, std::chrono::seconds(5));
+    qv::fireAndForget(cancelledAfterATurn(cancelledRan));
+    const bool settled = qvtest::waitUntil([&] { return *cancelledRan && !warnings.isEmpty(); },
+                                           std::chrono::seconds(5));
     qInstallMessageHandler(previousHandler);
     capturedWarnings = nullptr;
     ASSERT_TRUE(settled);
@@ -116,13 +136,32 @@
     EXPECT_TRUE(warnings.front().contains("lost error"));
 }
 
+// An executor that goes away first finishes everything queued on it, work still being handed
+// over included. The tests below rely on it: what their jobs refer to is declared before the
+// executor, so it is still there while the executor's destructor waits.
+TEST(Async, DestroyingASerialExecutorWaitsForItsQueuedWork)
+{
+    std::atomic<int> ran = 0;
+    {
+        qv::SerialExecutor executor;
+        for (int i = 0; i < 5; ++i) {
+            qv::startOn(executor.pool(), [&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ran;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(Async, SerialExecutorRunsWorkInOrderOffTheCallingThread)
 {
-    qv::SerialExecutor executor;
     std::vector<int> order; // touched only by the executor's thread until the tasks are done
-    std::vector<QCoro::Task<int>> tasks;
     const QThread *caller = QThread::currentThread();
     std::atomic<bool> ranOnCaller = false;
+    // After what its jobs refer to: should a wait below give up, the jobs left still run.
+    qv::SerialExecutor executor;
+    std::vector<QCoro::Task<int>> tasks;
     for (int i = 0; i < 20; ++i) {
         tasks.push_back(qv::runOn(executor, [i, &order, caller, &ranOnCaller] {
             if (QThread::currentThread() == caller)
@@ -147,13 +186,13 @@
 TEST(Async, WorkDoneBeforeItsAwaitGoesOnBehindEarlierHandedBackWork)
 {
     using Handoff = qv::detail::Handoff<int>;
-    QStringList order;
+    const auto finished = std::make_shared<QStringList>();
+    const QStringList &order = *finished;
     auto first = std::make_shared<Handoff>();
     auto second = std::make_shared<Handoff>();
-    auto resumeAfter = [&order](std::shared_ptr<Handoff> handoff, QString name) -> QCoro::Task<int> {
-        const int value = co_await qv::detail::awaitHandoff(std::move(handoff));
-        order << name;
-        co_return value;
+    // Not a coroutine itself, so no frame refers to this closure.
+    auto resumeAfter = [finished](std::shared_ptr<Handoff> handoff, QString name) {
+        return recordWhenHandedBack(std::move(handoff), std::move(name), finished);
     };
     // The first waits; its job ends on another thread and queues its resumption.
     QCoro::Task<int> firstTask = resumeAfter(first, QStringLiteral("first"));
@@ -189,10 +228,11 @@
     // A value that cannot be copied comes back whole; void work just finishes.
     auto moved = qv::runOn(qv::fileIoPool(), [] { return std::make_unique<int>(7); });
     EXPECT_EQ(*qvtest::awaitTask(std::move(moved)), 7);
-    std::atomic<bool> done = false;
-    auto plain = qv::runOn(executor, [&done] { done = true; });
+    // Shared with the job, which may still run after a wait that gave up.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto plain = qv::runOn(executor, [done] { *done = true; });
     qvtest::awaitTask(std::move(plain));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done->load());
 
     // The blocking form gives the same value or error without an event loop.
     EXPECT_EQ(qv::runOnAndWait(executor, [] { return 5; }), 5);
@@ -373,12 +413,14 @@
 TEST(Async, AWaitForABusyExecutorLeavesTheJobOnItsThreadAndTheCallersPriorityAlone)
 {
     const int mine = threadNice();
-    qv::SerialExecutor executor;
+    // Before the executor: if the waited-for job ever overtakes the earlier one, the earlier one
+    // still uses these flags while the executor's destructor waits for it.
     std::atomic<bool> release = false;
     std::atomic<bool> earlierDone = false;
+    qv::SerialExecutor executor;
     auto first = qv::runOn(executor.pool(), [] { return QThread::currentThread(); });
     const QThread *executorThread = qvtest::awaitTask(std::move(first));
-    executor.pool().start([&] {
+    executor.pool().start([&release, &earlierDone] {
         while (!release)
             std::this_thread::yield();
         earlierDone = true;
